When staff leave the prior DUI field empty, the court's prior DUI count is replaced by 0 and marked as staff-entered. An empty field should keep the court's count without that mark, so that recorded priors still count towards the prior DUI total.

priorCounts first fills counts 1..4 from the court values and then lets the staff value override count 1. The only staff value it treats specially is one that starts with N. Everything else reaches the plain else branch, including an empty string, and WholeValue returns 0 for text that does not begin with a number. An empty field therefore erases the court's prior DUI count and also sets StaffMark[1] to "*". The comment above the loop describes this, but ScoreResults documents "*" as marking a staff-entered value that was used, and here nothing was entered.

With a court prior DUI of "2" and an empty staff value, PriorCounts[1] goes from 2 to 0 today and is marked "*". Counts of at least 1 feed the total, so those two convictions are lost from it, and the floors based on prior DUI's are probably lower or absent as a result. With the new condition PriorCounts[1] stays 2 and this function leaves StaffMark[1] alone. With court "2" and staff "1", the result is 1 with "*", both now and afterwards.

I put the emptiness test on the last branch and do not treat an empty value like N. The N branch writes "*" when the court value is "-1", because staff have confirmed that the count is not available, and an empty field confirms nothing. Testing for a parsed value above 0 would also be wrong, because an entered "0" is a real staff answer and must still replace the court count. ReportRecord holds its fields trimmed, so isEmpty also covers a field that contains only padding.

One visible consequence is that a court value of "-1" with an empty staff value now leaves the count at -1, meaning not available, where it used to become 0. The total does not change in that case, since -1 adds nothing. Tests should pin down the empty staff value against court "2" and "-1", and staff "0" against court "2", checking the count and the mark each time. The blank mark relies on StaffMark being reset before priorCounts runs, which I still have to check.

@@ -54,10 +54,11 @@
     }
 }
 
+// The staff's prior DUI count when given, else the court's; counts 2..4 are always the court's.
 void priorCounts(const ReportRecord& client, ScoreResults& r) {
-    // Counts 1..4 come from the court values. Count 1 is then taken from the staff value unless
-    // that value starts with N; an empty staff value does not start with N, so it also replaces
-    // count 1.
+    // Counts 1..4 come from the court values. Count 1 is then taken from the staff value, unless
+    // that value is empty or starts with N. An empty value means that staff entered nothing, so
+    // the court count stands, -1 for not available included.
     const QString& staff = client.StaffValues[1];
     for (int i = 1; i <= 4; ++i) {
         r.PriorCounts[i] = WholeValue(r.CourtValues[i]);
@@ -69,7 +70,9 @@
             r.PriorCounts[1] = -1;
             r.StaffMark[1] = QStringLiteral("*");
         }
-    } else {
+    } else if (!staff.isEmpty()) {
+        // A staff "0" is an entered value, so it does replace the court count. The mark is set
+        // only here and above, where staff entered something.
         r.PriorCounts[1] = WholeValue(staff);
         r.StaffMark[1] = QStringLiteral("*");
     }
